When liblsl refuses a push, the LSL output hides it. A refused pose is counted neither as sent nor as an error. A refused button marker is counted as sent, and the button change is remembered as delivered, so a later "released" can appear in the stream without its "pressed". Each record with a refused push should count as one error and not as sent, and the log should say how many records each outlet refused. A refused button change should stay undelivered, so that the next record of that controller is compared with what the stream really holds.

The sender thread handles every record in `send`, and liblsl's push functions return 0 when they take a sample. The tracker branch uses that result only halfway: on 0 it increments `sent_`, and on anything else it simply returns. The marker branch ignores the result of `lsl_push_sample_strtp` altogether, and then increments `sent_` regardless. `OutputTotals` describes `errors` as failed sends, and the LSL summary includes that count, so a user reading it would trust a zero there that the code has not earned.

The marker branch has a second consequence that matters more than the count. After the loop it sets `before = sample.buttons`, whatever became of the pushes. `before` is the state against which the next record of that controller is compared, so it should describe what the stream has been told. After a refused push it describes what the controller did instead, and the two no longer agree.

Take controller 1 with `buttonCount` 2, `before` at 0b00 and a record whose `buttons` is 0b01, and suppose liblsl refuses the push. Today `sent_` goes up by one, `errors_` stays as it was, and `before` becomes 0b01. When the button is let go, the next record has `buttons` 0b00, and "C1 1 released" goes out although no "C1 1 pressed" ever did. With the new code the first record adds one to `errors_` and leaves `before` at 0b00. The release record then differs in no bit, so it pushes no marker and counts as sent, and the stream holds no half of a press.

One record can change several buttons, and liblsl may take one marker and refuse the next, so a single yes or no for the whole record is not enough to update `before`. I therefore go through the changed bits one at a time, lowest first, and flip a bit in `before` only when its marker was taken. With `before` 0b00, `buttons` 0b11 and only the second marker refused, `before` ends at 0b01. If button 2 is still held in the next record, "C1 2 pressed" is tried again, and button 1 is not repeated.

The marker texts should still come from `LslOutput::markers`, because that function is the public definition of their wording. It reports the buttons that differ between its `before` argument and the sample, so passing `sample.buttons ^ bit` yields the marker for exactly that button. If the bit lies above `buttonCount` it yields nothing; nothing is refused then, and the bit is taken over into `before`, as the plain assignment does today. Because the loop runs from the lowest bit upwards, the markers keep their button order.

I considered retrying a refused push on the spot. I decide against it, because the sender thread serves all the outlets, and a loop on one that keeps refusing would delay the others while poses in the queue give way to newer ones. Leaving the bit undelivered makes a refused marker behave much like a controller record that the queue had to drop: the next record is compared with the last state that went out. The price is that a late "pressed" carries the time of the record that finally delivers it. A refused release followed by a new press also reads as one long press. Both keep presses and releases alternating in the stream, and the error count shows that something was lost.

For the totals I count records, not markers. `sent_` already counts a controller record once however many markers it makes, and a record meant for an outlet that could not be made already counts as one error. So a record with at least one refused push is one error, and every other record that `send` has an outlet for is one sent. A controller record in which no button changed still counts as sent. Both branches settle this through one small helper, so they cannot drift apart again.

A bare count does not say which stream suffers, so the helper also tallies refusals by outlet name. `reportLines` turns each tally into one line, such as "LSL: 3 records not taken by the outlet sim T1", and clears it, so a line covers only what happened since the previous report. `report()` logs at most once a second, so an outlet that refuses everything produces one line per report and not one per record. This is why `send` now keeps the stream name in a variable.

The tally is written on the sender thread and read from the caller of `report()`, exactly like `failed_`, so it goes under the same `failedMutex_`. The lock is taken only after a refusal, so the normal path costs nothing extra. Refusals during the final drain reach the totals in any case; whether they also reach the log depends on a `report()` call after the stop, which still has to be checked in the main loop.

A test needs a liblsl stand-in whose push functions can return a nonzero value. It should pin down that a refused pose adds one error and no sent record, that a refused press followed by a release pushes no marker, and that after a partial refusal only the missing marker is tried again. It should also check that the report line appears once with the right number. When every push returns 0, the markers, their order and the counts should be the same as now.

@@ -122,13 +122,18 @@
         for (auto& entry : outlets_) lsl_destroy_outlet(entry.second);
     }
 
-    // failed_ is filled on the sender thread and read here from the caller of report(), hence the
-    // mutex. It is cleared so that each failure is logged once.
+    // failed_ and refused_ are filled on the sender thread and read here from the caller of
+    // report(), hence the mutex. They are cleared so that each failure is logged once.
     void reportLines(std::vector<std::string>& lines) override {
         {
             std::lock_guard<std::mutex> hold(failedMutex_);
             for (const std::string& name : failed_) lines.push_back("LSL: cannot make the outlet " + name);
             failed_.clear();
+            for (const auto& entry : refused_) {
+                lines.push_back("LSL: " + std::to_string(entry.second) + (entry.second == 1 ? " record" : " records") +
+                                " not taken by the outlet " + entry.first);
+            }
+            refused_.clear();
         }
         queue_.reportLines("LSL", "outlet", lines);
     }
@@ -171,10 +176,22 @@
         return made;
     }
 
+    // Counts one record for the outlet NAME: as sent when liblsl took all of it, otherwise as one
+    // error, which the next report names with the outlet.
+    void settle(const std::string& name, bool taken) {
+        if (taken) {
+            ++sent_;
+            return;
+        }
+        ++errors_;
+        std::lock_guard<std::mutex> hold(failedMutex_);
+        ++refused_[name];
+    }
+
     void send(const Sample& sample) {
         const bool tracker = sample.kind == Sample::Kind::Tracker;
-        lsl_outlet target =
-            outlet(tracker ? LslOutput::streamName(sample) : LslOutput::buttonsName(sample.device), sample);
+        const std::string name = tracker ? LslOutput::streamName(sample) : LslOutput::buttonsName(sample.device);
+        lsl_outlet target = outlet(name, sample);
         if (target == nullptr) {
             // Every sample meant for a failed outlet counts as one error.
             ++errors_;
@@ -195,20 +212,33 @@
                                      static_cast<float>(q[2]),
                                      static_cast<float>(q[3])};
             // The sample is counted as sent only when liblsl reports no error.
-            if (lsl_push_sample_ftp(target, values, stamp, 1) == 0) ++sent_;
+            settle(name, lsl_push_sample_ftp(target, values, stamp, 1) == 0);
             return;
         }
         // operator[] starts an unseen controller at 0, so buttons already held in its first sample
         // come out as "pressed".
         uint32_t& before = buttons_[{sample.device, sample.output}];
-        for (const std::string& text : LslOutput::markers(sample.output, before, sample)) {
-            const char* value = text.c_str();
-            lsl_push_sample_strtp(target, &value, stamp, 1);
-        }
-        before = sample.buttons;
+        bool allTaken = true;
+        // The changed buttons one by one, the lowest first. A button whose marker was refused keeps
+        // its old bit in before, so the next sample is compared with what the stream really holds.
+        for (uint32_t changed = before ^ sample.buttons; changed != 0; changed &= changed - 1) {
+            const uint32_t bit = changed & (~changed + 1);  // the lowest bit set
+            bool taken = true;
+            // Against a state that differs in this bit alone, markers gives this button's marker, or
+            // none for a bit above buttonCount.
+            for (const std::string& text : LslOutput::markers(sample.output, sample.buttons ^ bit, sample)) {
+                const char* value = text.c_str();
+                if (lsl_push_sample_strtp(target, &value, stamp, 1) != 0) taken = false;
+            }
+            if (taken) {
+                before ^= bit;
+            } else {
+                allTaken = false;
+            }
+        }
         // A controller sample counts as sent even when no button changed and so no marker was
-        // pushed.
-        ++sent_;
+        // pushed. With several markers refused it is still one error.
+        settle(name, allTaken);
     }
 
     std::shared_ptr<std::map<std::string, LslOutput::DeviceInfo>> devices_;
@@ -217,6 +247,7 @@
     std::map<std::pair<std::string, uint32_t>, uint32_t> buttons_;  // the last buttons of each controller
     std::mutex failedMutex_;
     std::vector<std::string> failed_;
+    std::map<std::string, uint64_t> refused_;  // records refused since the last report, by outlet name
 };
 
 }  // namespace
